The item lookup code handles its texts in three different C-style ways. The typed item number goes through sscanf on a temporary copy, the reread messages are printed into a fixed 96-byte buffer, and the amount in an item entry is laid out with inline pointer arithmetic and bare column widths. This makes simple text work hard to check. Please bring these places to plain standard C++ string and number handling. Entry texts, message texts and the numbers accepted, including those typed after blanks or a plus sign, must stay as they are, and building an entry must stay cheap.

The file treats the same kind of work in three ways. ItemEntry already uses std::to_chars and appends to a std::string, and its comment says that it avoids snprintf because a full register's list formats ten thousand entries. ReadItemNumber, however, copies the field into a std::string only to get a c_str() for std::sscanf, and ReadAgain prints its messages into char text[96] and then copies that buffer into r.error. None of this gives a wrong result that I can find. The cost is in reading it, because each place needs its own check of buffer sizes, terminators or conversion counts.

I start with ReadItemNumber, because it is the only place where the obvious replacement is not equivalent. The header promises that the number is read as "%d" reads it, and std::from_chars is stricter: it neither passes over leading white space nor accepts a plus sign. Swapping the calls alone would therefore reject entries that are accepted now. I remove the leading white space and then at most one plus sign from the view before calling std::from_chars, and I keep the test for a number below 1.

Two inputs show this. For the field " +42" the present sscanf passes over the blank, takes the sign and gives 42. With the new lines the view shrinks to "+42", then to "42", and std::from_chars gives 42 as well. For "0101-(50.00)Acme" the substr call leaves "0101", and both versions give 101, because std::from_chars reads base 10 by default and leading zeros do not matter.

The odd inputs also agree. An empty or all-blank field makes find_first_not_of return npos, so I take the smaller of that and the view's size, which empties the view, and std::from_chars then reports an error. "+-5" fails in sscanf, while the new code parses -5 after dropping the plus; both end in nullopt, since -5 is below 1. "+ 5" fails either way because a blank follows the sign. With four characters at most, the value cannot overflow an int. The white space I name is the set that isspace accepts in the C locale, so a single-byte locale that counts more characters as blanks could differ in theory; I accept that, since a fixed set is the more predictable rule.

In ReadAgain the message starts with "Item " and the number as "%04d" in both branches. FormatItemNumber is declared to give exactly that "%04d" text, so I build the common beginning once and append the rest with std::string. The 96-byte limit then disappears along with the question of whether the StatusText text fits. The store's header gives 38 bytes as the smallest buffer for a status text, so the present buffer is probably never too short and no message changes length. For item 7 missing from the file, both versions give "Item 0007 is no longer on file; nothing changed".

The same function also overwrites its status: when the record is read but its payee_key differs, s is turned from ISAM_OK into ISAM_NOT_FOUND so that the later branch picks the right message. While I rewrite the message code I would rather keep s as the store's real answer. The success test then requires both ISAM_OK and a matching key, and the message branch treats ISAM_OK at that point as an item gone. A short comment says why, since an error message following an ISAM_OK status looks wrong at first sight.

In ItemEntry I keep std::to_chars and the 48-byte buffer, because they serve the speed that its comment asks for. What I want out of the body is the conversion result, the fallback length and the conditional padding, all crowded around the amount. A small local function appends the amount to the entry, and the widths 5 and 20 get names. An amount of 7.5 becomes "7.50" and gets one blank in front, so the entry holds "-( 7.50)" now and afterwards. An amount too long for the buffer still leaves five blanks between the brackets.

I considered std::format for the entry and the messages, which would read well. It needs a library header that this file does not use, and I would have to check that every supported toolchain has it. It would also parse a format string for each entry in the one place that is deliberately built by hand. A std::istringstream in ReadItemNumber would skip blanks by itself, but it is a heavy tool for four characters and keeps the copy. Direct appends and std::from_chars fit what ItemEntry already does.

No signature changes, so the correction and void dialogs go on calling ReadItemNumber and ItemEntry as they do today, and the lookup test already compares entry texts. What a test should pin down in addition is the number reading: "   7", "+42", "12ab", "0", "-5", "+", "+-5" and an empty field, with 7, 42 and 12 for the first three and nullopt for the others. For ReadAgain, a missing item and an item stored under the same number with another payee_key should both give the "no longer on file" text and leave item empty.

@@ -1,7 +1,8 @@
 #include "corrections/item_lookup.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "core/control_record.h"
@@ -14,28 +15,50 @@
 
 namespace vantrel::corr {
 
+namespace {
+
+// Column widths of an item entry: a longer amount widens its column, a
+// longer payee is cut.
+constexpr std::size_t kAmountWidth = 5;
+constexpr std::size_t kPayeeWidth = 20;
+
+// Appends the amount with two decimals, right-aligned in its column; an
+// amount too long for the buffer leaves the column blank.
+void AppendAmount(std::string& entry, double amount) {
+  char digits[48];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 2);
+  const std::size_t length = ec == std::errc() ? end - digits : 0;
+  if (length < kAmountWidth)
+    entry.append(kAmountWidth - length, ' ');
+  entry.append(digits, length);
+}
+
+}  // namespace
+
 // Built by hand rather than with snprintf: the list of a full register
 // formats ten thousand entries each time it drops down.
 std::string ItemEntry(const CheckRecord& item) {
-  char amount[48];
-  const auto [end, ec] =
-      std::to_chars(amount, amount + sizeof amount, item.amount, std::chars_format::fixed, 2);
-  const std::string_view amount_text(amount, ec == std::errc() ? end - amount : 0);
   std::string entry = FormatItemNumber(item.item_no);
   entry += "-(";
-  entry.append(amount_text.size() < 5 ? 5 - amount_text.size() : 0, ' ');
-  entry += amount_text;
+  AppendAmount(entry, item.amount);
   entry += ')';
-  const std::string_view payee = item.payee.view().substr(0, 20);
+  const std::string_view payee = item.payee.view().substr(0, kPayeeWidth);
   entry += payee;
-  entry.append(20 - payee.size(), ' ');
+  entry.append(kPayeeWidth - payee.size(), ' ');
   return entry;
 }
 
 std::optional<int> ReadItemNumber(std::string_view field) {
-  const std::string text(field.substr(0, kNumberChars));
+  std::string_view text = field.substr(0, kNumberChars);
+  // "%d" passes over leading white space and takes a plus sign; from_chars
+  // does neither.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
   int number = 0;
-  if (std::sscanf(text.c_str(), "%d", &number) != 1 || number < 1)
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 1)
     return std::nullopt;
   return number;
 }
@@ -71,19 +94,18 @@
 Reread ReadAgain(int item_no, std::string_view payee_key) {
   Reread r;
   CheckRecord item;
-  Status s = ReadItem(item_no, item);
-  if (s == ISAM_OK && item.payee_key.view() != payee_key)
-    s = ISAM_NOT_FOUND;
-  if (s == ISAM_OK) {
+  const Status s = ReadItem(item_no, item);
+  if (s == ISAM_OK && item.payee_key.view() == payee_key) {
     r.item = item;
     return r;
   }
-  char text[96];
-  if (s == ISAM_NOT_FOUND)
-    std::snprintf(text, sizeof text, "Item %04d is no longer on file; nothing changed", item_no);
+  const std::string label = "Item " + FormatItemNumber(item_no);
+  // ISAM_OK here means another item now has the number: the retrieved one
+  // is gone.
+  if (s == ISAM_OK || s == ISAM_NOT_FOUND)
+    r.error = label + " is no longer on file; nothing changed";
   else
-    std::snprintf(text, sizeof text, "Item %04d not read: %s", item_no, StatusText(s).c_str());
-  r.error = text;
+    r.error = label + " not read: " + StatusText(s);
   return r;
 }
 
